The service registry tests treat each start as the first one after an installation. In the refused-write test, Description is always absent beforehand, and a refused DisplayName has no case. In practice a service is installed once and started many times. Please cover starts that find values from an earlier start: accepted values replace them, and a refused Description or DisplayName leaves the earlier text intact and is still reported and logged. Also check that removing the key discards what a start wrote, so that a new installation begins clean. Existing checks must stay, and production code must not change.

The refused-write test installs the service in every case and then calls SetServiceRegistry with a fault on the file whose name contains "=description". At that point no start has succeeded, so the key holds no Description. The check that follows expects "<missing>", which is correct for that state but is the weakest form of the promise.

The promise itself is stronger. WriteString in the Registry class is documented to replace a value whole or not at all, and to leave the old value as it was when the write fails. A test in which there is no old value cannot tell a write that keeps the old text from a write that destroys it first.

Take a concrete example. Suppose Description holds "Earlier text" and the next start is refused. A faulty implementation that deletes the value before replacing it would leave the key without Description, and ServiceValue would answer "<missing>". The present check asks for exactly "<missing>", so that fault would pass. With the earlier text in place the check asks for "Earlier text", and the same fault fails.

This state is the ordinary one, because a service is installed once and then started again and again. The first start after an installation is the exception, so the tests should also describe the later ones.

For the refused Description I extend the existing table instead of writing a parallel test. The loop already checks the tones, the well-formed report and the exact log line, and all of that should hold whether or not an older value exists. A new field, earlier, carries the text an earlier start left behind, and an empty string means there was no such start. The two present cases get an empty string and keep their expectation of "<missing>". Two new cases, one refused quietly and one raised with "Disk full", carry "Earlier text".

The earlier start has to run through the plain env_, before the fault is armed, or it would be refused itself. I place it directly after Install and before the log file is deleted and the beeps are cleared, so that nothing it might produce could leak into the case. It uses the display name "Earlier name", and the loop then sets GlobalSettings.DisplayName back to "Disk space monitor". The existing DisplayName check therefore gains something too: in the new cases it shows that a newer name replaced an older one before Description was refused.

Four tests need such a start, so I add a small fixture helper, StartAs, which sets the display name and calls SetServiceRegistry with a description. It returns the result instead of asserting on it, because one caller expects false. Writing the values directly through a Registry object would also work, but then the earlier state would be something the test made up and not what a start really leaves behind.

A refused DisplayName is a different case, and I give it a test of its own. The existing loop compares the whole log line, including "[Trace=100]", and that number belongs to a refused Description. I do not want to claim the same trace for the other value, and I do not want to loosen the exact comparison to make room for it. The new test looks only for the class and message part of the line, such as "Failed to set data for 'DisplayName'", whose wording follows from the registry's documented error text.

In that test an earlier start leaves "Earlier name" and "Earlier text", and the refused start offers "Disk space monitor" and "New text". Both old values should still be there afterwards. DisplayName stays because a failed write leaves the old value. Description stays because DisplayName is written first, as the existing comment on the refused Description write says, and the failed write raises, so the second write is probably never reached. This does rest on both writes sharing one exception handler, which the documented single failure result suggests.

The new loop deletes both the log and the exception report before each refused start. The fake clock stands still, so the report has the same name in both cases, and without the deletion the second case could be satisfied by the first case's file. For the beeps I only require that there are some, since the exact tones are already pinned in the Description test.

Accepted writes need their own test, with a single installation followed by four starts. The first composes a description ending in "18/04/2017 15:38:02". The second has a later start time and must end in "19/04/2017 16:41:12". The third hands in the short text "Own" over the longer composed one, so that leftover characters would show. The fourth has an empty display name and must keep "Volume monitor", the name given by the start before it.

I build the expected composed text from GlobalSettings.Company and GlobalSettings.Version, since only the date and time vary between these starts. The test also reads ImagePath before the first start and compares it after each one, along with Start, which must still read "2". A start should touch its own two values and leave the registration alone, and successful starts should leave no log file.

The removal test is the last place where an earlier start matters. At present it removes a key that holds only what the registration wrote. I let a start write "Own text" first, so that the key also holds Description when RemoveServiceKey deletes it. After the failing second removal I install once more, expect all of the registration's values again, and expect Description to read "<missing>". That must come before the part that turns the registry root into a plain file, because nothing can be installed there.

No production code is involved, and the conditions of the present cases stay as they are. The comment about the second case's message in the refused-write test remains correct, because the new rows follow the existing two. I also extend the comment at the top of the file, so that a reader knows why several tests run a start before the one they check.

@@ -5,7 +5,8 @@
  * each test's registry in a directory of its own, and ServiceValue reads values back as text for
  * comparison. debug.txt holds the key path when the key cannot be opened and "OK" once it opens.
  * Only a value write that fails produces an exception report, beeps and a log line; a key that
- * cannot be opened produces none of these.
+ * cannot be opened produces none of these. A service is installed once and started many times, so
+ * several tests let an earlier start leave its values before the start that they check.
  */
 #include "service/service_registry.h"
 
@@ -65,6 +66,13 @@
     ASSERT_TRUE(RegisterServiceKey("/opt/kelvra/kelvra", &error)) << error;
   }
 
+  // One start of the service under the given display name. Returns what SetServiceRegistry
+  // answers; display_name stays in GlobalSettings afterwards.
+  bool StartAs(const std::string& display_name, const std::string& description) {
+    GlobalSettings.DisplayName = display_name;
+    return SetServiceRegistry(event_log(), description);
+  }
+
   // A value of the service's key; "<missing>" when it is not there.
   static std::string ServiceValue(const std::string& name) {
     Registry registry(kKeyRead);
@@ -137,6 +145,42 @@
   EXPECT_TRUE(env_.FindFiles("", "WOLTRAX", "csv").empty());
 }
 
+TEST_F(ServiceRegistryTest, LaterStartReplacesTheValuesOfAnEarlierOne) {
+  // Installed once for all starts, so each start finds the values that the one before it left.
+  Install();
+  const std::string image_path = ServiceValue("ImagePath");
+  const TDateTime first = env_.now;
+  const TDateTime later = EncodeDateTime(2017, 4, 19, 16, 41, 12);
+  const std::string composed =
+      GlobalSettings.Company + " v" + GlobalSettings.Version + " started at ";
+  const struct {
+    const char* what;
+    std::string display_name;
+    std::string description;
+    TDateTime start_time;
+    std::string expected_display_name;
+    std::string expected_description;
+  } kStarts[] = {
+      {"first start", "Disk space monitor", "", first, "Disk space monitor",
+       composed + "18/04/2017 15:38:02"},
+      {"later start time", "Disk space monitor", "", later, "Disk space monitor",
+       composed + "19/04/2017 16:41:12"},
+      {"shorter text over a longer one", "Volume monitor", "Own", later, "Volume monitor", "Own"},
+      {"empty display name keeps the earlier start's", "", "", later, "Volume monitor",
+       composed + "19/04/2017 16:41:12"},
+  };
+  for (const auto& s : kStarts) {
+    GlobalSettings.StartTime = s.start_time;
+    EXPECT_TRUE(StartAs(s.display_name, s.description)) << s.what;
+    EXPECT_EQ(ServiceValue("DisplayName"), s.expected_display_name) << s.what;
+    EXPECT_EQ(ServiceValue("Description"), s.expected_description) << s.what;
+    // The registration's other values are not the start's to change.
+    EXPECT_EQ(ServiceValue("ImagePath"), image_path) << s.what;
+    EXPECT_EQ(ServiceValue("Start"), "2") << s.what;
+  }
+  EXPECT_TRUE(env_.FindFiles("", "WOLTRAX", "csv").empty());
+}
+
 TEST_F(ServiceRegistryTest, RefusedValueGivesReportAndLogLine) {
   // The report name holds the fake clock's moment at millisecond precision, so it is the same in
   // every case.
@@ -145,11 +189,17 @@
     const char* what;
     std::string throw_message;  // empty: the write is refused quietly
     std::string logged;         // class and message as the log line shows them
+    std::string earlier;        // Description left by an earlier start; empty: no such start
   } kCases[] = {
       {"refused", "",
-       "[Classname=ERegistryException][Message=Failed to set data for 'Description']"},
+       "[Classname=ERegistryException][Message=Failed to set data for 'Description']", ""},
       {"raised with line breaks", "Disk\r\nfull\rnow\nagain\r\r\n\r\nend",
-       "[Classname=EInOutError][Message=Disk full\rnow\nagain\r  end]"},
+       "[Classname=EInOutError][Message=Disk full\rnow\nagain\r  end]", ""},
+      {"refused over an earlier text", "",
+       "[Classname=ERegistryException][Message=Failed to set data for 'Description']",
+       "Earlier text"},
+      {"raised over an earlier text", "Disk full",
+       "[Classname=EInOutError][Message=Disk full]", "Earlier text"},
   };
   // Wraps env_, so files and the clock stay shared while only the injected faults differ.
   FaultInjectionEnv refusing(&env_);
@@ -157,6 +207,11 @@
     // Installs through the plain env_, so the fault cannot touch the registration itself.
     SetEnvForTesting(&env_);
     Install();
+    // The earlier start runs before the fault is set, under a name that the refused start replaces.
+    if (!c.earlier.empty()) {
+      ASSERT_TRUE(StartAs("Earlier name", c.earlier)) << c.what;
+      GlobalSettings.DisplayName = "Disk space monitor";
+    }
     // Removing the log and clearing the beeps makes each case's log line and tones its own.
     env_.DeleteFile("WOLTRAX-20170418.CSV");
     env_.beeps.clear();
@@ -172,7 +227,8 @@
     // refused Description write.
     EXPECT_EQ(ReadProgramFile("debug.txt"), "OK") << c.what;
     EXPECT_EQ(ServiceValue("DisplayName"), "Disk space monitor") << c.what;
-    EXPECT_EQ(ServiceValue("Description"), "<missing>") << c.what;
+    // A refused write leaves the value as it was: absent, or the earlier start's text.
+    EXPECT_EQ(ServiceValue("Description"), c.earlier.empty() ? "<missing>" : c.earlier) << c.what;
     // The report must be well-formed XML; xmllint exits with 0 only in that case.
     const std::string command = "xmllint --noout '" + report + "' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << c.what;
@@ -195,6 +251,44 @@
   }
 }
 
+TEST_F(ServiceRegistryTest, RefusedDisplayNameKeepsTheValuesOfAnEarlierStart) {
+  const struct {
+    const char* what;
+    std::string throw_message;  // empty: the write is refused quietly
+    std::string logged;         // class and message as the log line shows them
+  } kCases[] = {
+      {"refused", "",
+       "[Classname=ERegistryException][Message=Failed to set data for 'DisplayName']"},
+      {"raised", "Disk full", "[Classname=EInOutError][Message=Disk full]"},
+  };
+  FaultInjectionEnv refusing(&env_);
+  for (const auto& c : kCases) {
+    SetEnvForTesting(&env_);
+    Install();
+    ASSERT_TRUE(StartAs("Earlier name", "Earlier text")) << c.what;
+    // The clock stands still, so both cases use the same file names; without the removal the
+    // second case could pass on the first one's files.
+    env_.DeleteFile("WOLTRAX-20170418.CSV");
+    env_.DeleteFile("EXCEPTION-WOLTRAX-20170418153802000.XML");
+    env_.beeps.clear();
+    refusing.ClearFaults();
+    refusing.FailReplaces(FaultInjectionEnv::kAlways, "=displayname", c.throw_message);
+    SetEnvForTesting(&refusing);
+
+    EXPECT_FALSE(StartAs("Disk space monitor", "New text")) << c.what;
+
+    SetEnvForTesting(&env_);
+    EXPECT_EQ(ReadProgramFile("debug.txt"), "OK") << c.what;
+    // DisplayName is written first, so its failure also leaves Description untouched.
+    EXPECT_EQ(ServiceValue("DisplayName"), "Earlier name") << c.what;
+    EXPECT_EQ(ServiceValue("Description"), "Earlier text") << c.what;
+    EXPECT_FALSE(env_.FindFiles("", "EXCEPTION", "XML").empty()) << c.what;
+    EXPECT_FALSE(env_.beeps.empty()) << c.what;
+    const std::string log = ReadProgramFile("WOLTRAX-20170418.CSV");
+    EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ": " << log;
+  }
+}
+
 TEST_F(ServiceRegistryTest, KeyThatMayNotBeWrittenDoesNotOpen) {
   Install();
   // Keys are stored as lowercase directories under the root, one per path component.
@@ -256,11 +350,19 @@
   }
 
   std::string error;
+  // A start adds Description, so the key to remove holds more than the registration wrote.
+  EXPECT_TRUE(StartAs("Disk space monitor", "Own text"));
+  EXPECT_EQ(ServiceValue("Description"), "Own text");
   EXPECT_TRUE(RemoveServiceKey(&error)) << error;
   EXPECT_EQ(ServiceValue("ImagePath"), "<no key>");
   // A second removal finds no key, so it fails and sets error text.
   EXPECT_FALSE(RemoveServiceKey(&error));
   EXPECT_FALSE(error.empty());
+
+  // A new installation has the registration's values again and nothing of the earlier start.
+  Install();
+  for (const auto& [name, value] : kValues) EXPECT_EQ(ServiceValue(name), value) << name;
+  EXPECT_EQ(ServiceValue("Description"), "<missing>");
 
   // A registry root that is a plain file cannot hold keys.
   WriteProgramFile("not-a-directory", "");
